Several walk command tests judge a run by a fragment of what it printed or wrote, so a broken run can pass or fail for a misleading reason. The test about repeating a walk passes even if the program stops before its "reached" line, and the one for paths on standard output looks at nine characters of the summary. The tests for ring walks, drawn starts, a start given by name and the self-chosen seed have similar blind spots. These tests should fail when the expected text is cut short, and the failure should point at the real cause.

The clearest case is `SaysEverythingThatIsNeededToRepeatIt`. It cuts the output with `run.output.substr(0, run.output.find("reached"))` and compares the piece in front. When the word is missing, `find` returns `npos`, and `substr(0, npos)` is the whole output. The test also never looks at `run.exitCode`. A program that prints the four heading lines and then dies therefore gives a `beforeReach` equal to the expected text.

To put values on it, I take an output that ends right after "walk     30 steps each, choice published, seed 9" and its newline. Under the present lines the comparison holds and the test is green. If I split the output into lines and require five of them, the same output gives four, and the assertion stops the test with the output shown. The exit status is checked as well, with the program's own errors as the message.

I cannot spell out the fifth line completely. The run has two agents with memory and errors, so the number of reached vertices depends on random choices, and I have no literal value for it here. What is certain is that the line begins with "reached  " and speaks of 34 vertices, because the network line of the same run says 34. Those two facts are enough to prove that the summary was finished, without pinning a number that I would have to take from the program itself.

The same kind of cut appears in `TellsTheSeedThatItChoseSoThatTheWalkCanBeRepeated`. It searches the whole output for "seed " and adds the length of that text, which is 5. If the text is absent, `npos + 5` wraps around to 4, so the supposed seed is the rest of the first line from its fifth character, starting with "ork". The second run then receives nonsense for `--seed`, and the failure appears there although the first run is at fault.

That search also has a false hit. The first line contains the path of the data file, so a checkout under a directory whose name contains "seed " makes the test read part of the path. I prefer to take the fourth line, which is the walk line, and to demand its full beginning "walk     30 steps each, choice published, seed ". Whatever follows is the seed, and it must be non-empty and consist of digits. With a line ending in "seed 42" this yields "42", wherever the data lies.

For `PathsToStandardOutputPutTheTableAside` the summary on standard error is judged by `run.errors.substr(0, 9)`. Nine characters are just the label "network  ", so a summary that loses all its other lines still passes. This walk is forced: there is one edge between two vertices, and the paths in the same test go 0, 1, 0. Both vertices are arrived at, so the complete text can be written down, ending in "reached  2 of 2 vertices (100.00 %)". Since `--top 0` asks for no table rows, I expect nothing after that line.

The helper `onRing` throws away the first line of the output without comparing it to anything. It has a reason to return only the rest, because the first line holds the path of a temporary directory that its callers do not know. The helper itself does know the path, however, so it is the right place for the comparison. I keep the path in a variable and expect a network of 3 vertices and 3 edges, directed, which is exactly what the ring file describes.

The missing newline needs a thought there too. `find('\n') + 1` becomes 0 when no newline exists, so the present helper returns the whole output as if it were the rest. If I keep that position in a variable, the head becomes an empty string in this case, and its comparison with the network line fails. No extra branch is needed, and the text returned to the callers stays the same.

The check of the relative start `c` reads 8 characters at offset 22 of the paths file. If the program writes no file, or only a few bytes, `substr` throws `std::out_of_range`, and the report shows an exception where the program's message would help. If the file ends after the first data row, the check passes although the step that was asked for has no row. `run` is stored but never used, so its exit status goes unnoticed as well.

One agent and one step must give a header and two rows, so I require three lines and compare the first two exactly. The last row is not forced, because the command passes no seed and `c` has a neighbour on either side. I accept either of the two rows, with the names quoted as CSV needs. Passing a seed and fixing one row would tie this test to a random choice that has nothing to do with how a start is resolved.

In `DrawsStartsWhereAsked`, the statement about starts by degree rests on the absence of ",0,2,2" in the output. An output without any paths satisfies `EXPECT_FALSE` just as well as a correct one, and so does a program that puts all 200 agents at vertex 0. I want to count the starts per vertex instead. With 200 agents and one step there are 401 lines including the header, and the row for step 0 of agent `a` is at position `2 * a + 1`.

By degree, the counts of vertices 0 and 1 must both be positive and add up to 200, while vertex 2 stays at 0. An empty output now gives three zeros and fails, where it passes today. For uniform starts I keep the demand that somebody stands at vertex 2 and add that all 200 are accounted for. The chance that one end of the edge stays empty by degree is 2 / 2^200, which is even smaller than the chance the test already accepts for the uniform case. The seed is fixed anyway, so the result does not vary between runs.

Four of these tests need text as separate lines, so one small function, `linesOf`, belongs next to the other text helpers. `std::istringstream` and `std::getline` do the work, and the headers for them are already used here. It does not tell whether the last line ends in a newline. That loses nothing compared with today, because the rows whose newline is checked now are followed by another line that I also require. I considered guarding each `find` with an assertion instead, but that would leave the rest of each output unexamined, which is the larger half of the problem.

Nothing in the program has to change. The expected texts follow from forced walks or from the formats that these tests already state. Within functions that return a value I use only `EXPECT_` macros, since the `ASSERT_` ones need a void function. In the test bodies I use `ASSERT_` before indexing, so that a short output ends the test and is never read out of range.

@@ -143,6 +143,14 @@
     if (character != ' ' || (!result.empty() && result.back() != ' ')) result += character;
   }
   return result;
+}
+
+// The lines of a text, each without its newline; an empty text has none.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(WalkCommand, ListsTheVisitsOfTheWalkThatTheSeedStandsFor) {
@@ -393,9 +401,13 @@
   const ProgramRun run = runShell("cd '" + directory.path("") +
                                   "' && '" VEQ_PROGRAM
                                   "' walk n.xnet --agents 1 --steps 1 --start c --paths p --top 0");
-  // The header "agent,step,index,name" with its newline is 22 characters, so these 8 are the first
-  // data row.
-  EXPECT_EQ(contentsOf(directory.path("p")).substr(22, 8), "0,0,1,c\n");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  // The header, the start and one step, which leads to either neighbour of c, as no seed is given.
+  const std::vector<std::string> rows = linesOf(contentsOf(directory.path("p")));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], "agent,step,index,name");
+  EXPECT_EQ(rows[1], "0,0,1,c");
+  EXPECT_TRUE(rows[2] == "0,1,0,\"a, b\"" || rows[2] == "0,1,2,\"say \"\"d\"\"\"") << rows[2];
 }
 
 TEST(WalkCommand, AVisitsPropertyOfTheUsersIsKeptUnlessForced) {
@@ -427,14 +439,18 @@
   const ProgramRun run =
       runVeq({"walk", kKarate, "--agents", "2", "--steps", "30", "--seed", "9", "--memory", "5",
               "--errors", "0.25", "--agents-network", kLesMis, "--start", "1,34", "--top", "0"});
-  // Only the lines before reached are compared; they restate every option given, so that the run
-  // can be repeated from them.
-  const std::string beforeReach = run.output.substr(0, run.output.find("reached"));
-  EXPECT_EQ(beforeReach, "network  " + kKarate +
-                             ": 34 vertices, 78 edges, undirected\n"
-                             "agents   2, starting at 1,34\n"
-                             "memory   5 visits, errors 0.25, agents linked as in " +
-                             kLesMis + "\nwalk     30 steps each, choice published, seed 9\n");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  const std::vector<std::string> lines = linesOf(run.output);
+  ASSERT_EQ(lines.size(), 5u) << run.output;
+  // The first four lines restate every option that shapes the walk, so that the run can be
+  // repeated from them.
+  EXPECT_EQ(lines[0], "network  " + kKarate + ": 34 vertices, 78 edges, undirected");
+  EXPECT_EQ(lines[1], "agents   2, starting at 1,34");
+  EXPECT_EQ(lines[2], "memory   5 visits, errors 0.25, agents linked as in " + kLesMis);
+  EXPECT_EQ(lines[3], "walk     30 steps each, choice published, seed 9");
+  // How many vertices are reached depends on random choices, but the line has to be there.
+  EXPECT_EQ(lines[4].substr(0, 9), "reached  ");
+  EXPECT_NE(lines[4].find(" of 34 vertices ("), std::string::npos) << lines[4];
 }
 
 TEST(WalkCommand, AnswersOtherPrograms) {
@@ -509,20 +525,27 @@
   EXPECT_EQ(run.exitCode, 0);
   // The paths take standard output with -, so the summary moves to standard error.
   EXPECT_EQ(run.output, "agent,step,index,name\n0,0,0,0\n0,1,1,1\n0,2,0,0\n");
-  EXPECT_EQ(run.errors.substr(0, 9), "network  ");
+  EXPECT_EQ(run.errors, "network  " + file +
+                            ": 2 vertices, 1 edge, undirected\n"
+                            "agents   1, agent i starting at vertex i\n"
+                            "memory   none\n"
+                            "walk     2 steps, choice published, seed 1\n"
+                            "reached  2 of 2 vertices (100.00 %)\n");
 }
 
 /// The lines behind the first one of a walk that needs no luck, on a directed ring of three.
 std::string onRing(const std::vector<std::string>& more) {
   const TemporaryDirectory directory;
-  std::vector<std::string> arguments{
-      "walk",     directory.write("ring.xnet", "#vertices 3\n#edges directed\n0 1\n1 2\n2 0\n"),
-      "--agents", "1",
-      "--seed",   "5"};
+  const std::string file =
+      directory.write("ring.xnet", "#vertices 3\n#edges directed\n0 1\n1 2\n2 0\n");
+  std::vector<std::string> arguments{"walk", file, "--agents", "1", "--seed", "5"};
   arguments.insert(arguments.end(), more.begin(), more.end());
   const ProgramRun run = runVeq(arguments);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  return run.output.substr(run.output.find('\n') + 1);
+  // The first line holds a path that the callers do not know, so it is compared here.
+  const std::size_t rest = run.output.find('\n') + 1;  // 0 where there is no newline
+  EXPECT_EQ(run.output.substr(0, rest), "network  " + file + ": 3 vertices, 3 edges, directed\n");
+  return run.output.substr(rest);
 }
 
 TEST(WalkCommand, NeedsNoNumberOfStepsWhereItHasATarget) {
@@ -588,15 +611,32 @@
   // Vertex 2 has no edge, so that nobody starts there by degree; each alike somebody does, but for
   // a chance of (2 / 3)^200.
   const std::string file = directory.write("n.xnet", "#vertices 3\n#edges\n0 1\n");
-  const auto startsAt2 = [&](const std::string& start) {
+  // The number of agents that start at each vertex.
+  const auto startsBy = [&](const std::string& start) {
     const ProgramRun run = runVeq({"walk", file, "--agents", "200", "--steps", "1", "--seed", "1",
                                    "--start", start, "--paths", "-", "--top", "0"});
-    EXPECT_EQ(run.exitCode, 0);
-    // Matches the step-0 row of any agent at vertex 2, whose name is its index.
-    return run.output.find(",0,2,2\n") != std::string::npos;
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // Behind the header each agent has a row for step 0 and one for step 1.
+    const std::vector<std::string> lines = linesOf(run.output);
+    EXPECT_EQ(lines.size(), 401u);
+    std::vector<int> starts(3);
+    for (std::size_t a = 0; 2 * a + 1 < lines.size(); ++a) {
+      for (std::size_t v = 0; v < starts.size(); ++v) {
+        const std::string vertex = std::to_string(v);  // its name as well
+        if (lines[2 * a + 1] == std::to_string(a) + ",0," + vertex + "," + vertex) ++starts[v];
+      }
+    }
+    return starts;
   };
-  EXPECT_FALSE(startsAt2("degree"));
-  EXPECT_TRUE(startsAt2("uniform"));
+  // Both ends of the edge have degree 1; one of them stays empty with a chance of 2 / 2^200.
+  const std::vector<int> degree = startsBy("degree");
+  EXPECT_GT(degree[0], 0);
+  EXPECT_GT(degree[1], 0);
+  EXPECT_EQ(degree[0] + degree[1], 200);
+  EXPECT_EQ(degree[2], 0);
+  const std::vector<int> uniform = startsBy("uniform");
+  EXPECT_GT(uniform[2], 0);
+  EXPECT_EQ(uniform[0] + uniform[1] + uniform[2], 200);
 }
 
 TEST(WalkCommand, SubstreamsOfOneSeedAreWalksOfTheirOwn) {
@@ -617,10 +657,16 @@
 
 TEST(WalkCommand, TellsTheSeedThatItChoseSoThatTheWalkCanBeRepeated) {
   const ProgramRun first = runVeq({"walk", kKarate, "--agents", "2", "--steps", "30"});
-  const std::string before = "seed ";
-  // The walk line ends with the seed the program chose, read here up to the end of that line.
-  const std::size_t at = first.output.find(before) + before.size();
-  const std::string seed = first.output.substr(at, first.output.find('\n', at) - at);
+  EXPECT_EQ(first.exitCode, 0) << first.errors;
+  // The walk line is the fourth and ends with the seed the program chose. Only that line is
+  // searched, since the path in the first one may hold any text.
+  const std::vector<std::string> lines = linesOf(first.output);
+  ASSERT_GT(lines.size(), 3u) << first.output;
+  const std::string before = "walk     30 steps each, choice published, seed ";
+  ASSERT_EQ(lines[3].substr(0, before.size()), before);
+  const std::string seed = lines[3].substr(before.size());
+  ASSERT_FALSE(seed.empty());
+  EXPECT_EQ(seed.find_first_not_of("0123456789"), std::string::npos) << seed;
   const ProgramRun second =
       runVeq({"walk", kKarate, "--agents", "2", "--steps", "30", "--seed", seed});
   EXPECT_EQ(second.exitCode, 0);
